The take-back tests undo an added record, a changed one, a deletion and an erase of the whole list, but do not then do those steps again. A redo that lost a record, forgot the supplier carried into the next entry, or ran steps in the wrong order would go unnoticed.

Please cover redo for these four steps, including Ctrl+Y in the grid with no cell being edited. Also pin down that moving through the records and finding keep a step available for redo, while a new change, even one still being typed, ends it.

The places I am looking at all stop once a step has been taken back. After the added record is undone, the test checks that the count is 4, that the table is in `TableState::Browse` and that `canUndo()` is false. After the change, the deletion and the erase are undone, it checks that the first name is "Kateter", that the undo entry is disabled and that its text is "Poništi". Nothing there goes forward again, although `Table` has a `redo()` beside its `undo()`.

That matters because redo is more than undo run backwards. `Table` documents that both directions work without the record rules and restore what those rules kept. `Step` has a separate `rulesAfter` for this, filled only once the step has been taken back. A fault in that part could leave every undo check passing while the clerk gets a wrong record back on redo.

The added record is the most telling case, because a supplier is carried from it into the next record. The present lines pin down one half: once the record is undone, a fresh record has an empty `Supplier`. The other half is that after redo the supplier must be carried again. So I redo the step, expect a count of 5, state `Browse` and the name "Novi", and remember the supplier now in the record. Then I click `addButton` and expect the begun record to hold that same supplier.

I want that detour to leave the rest of the test as it was. One more undo drops the begun record, into which nothing was typed, and takes the added record back, so the count is 4 again and `canUndo()` is false. The following `addButton` click therefore still starts from a table where nothing is carried. Its check becomes a little stronger, because the kept values have now been restored backwards, forwards and backwards again.

For the change, the deletion and the erase, the right moment is just after all three have been undone. Going forward, the first name must become "Kateter 2", then the column must read "Kateter 2|Štrcaljka|Rukavice", then the count must be 0 with nothing left to redo. This fixes the order as well as the results. Three undos then bring back "Kateter|Zavoj|Štrcaljka|Rukavice", so the export that follows works on the same records as before.

Before each of these redos I want to know which step is due. Comparing menu texts would be the obvious way, since `redoText` already exists, but I would have to assume the exact Croatian wording for a redone deletion or erase, and these lines do not establish it. `redoSummary()` returns a summary whose `kind` is a `StepKind`, which the model defines, so a small helper compares that instead. The steps themselves still run through the menu entries, so the window's own handler is exercised and not just the table. Two short helpers trigger those entries and keep the cases readable.

The rule about when redo ends deserves a test of its own. `History::add` says that a new step means the steps taken back can no longer be done again, while a cursor move in an unchanged record is no step at all. The new case deletes the first record and undoes that. It then clicks through last, first and next, finds "rukavice" at row 3, and expects the deletion to be still due for redo. Redoing it from there must give "Zavoj|Štrcaljka|Rukavice", even though the cursor is on a different record from the one being removed.

The same case then undoes the deletion again and types "Novi" over the first name without leaving the box, and asks for redo. `Table` says a pending change is committed first, as a cursor move would commit it. That commit is a new step, so the deletion is no longer available. The names must be "Novi|Zavoj|Štrcaljka|Rukavice", with `canRedo()` false. If the redo went ahead regardless, the first record would disappear together with what had just been typed. Undoing must then give back "Kateter" and leave a `RecordChanged` step to redo.

In the take-back test the grid has the focus when Ctrl+Z restores "Zavoj", which makes it a natural place for Ctrl+Y with no editor open. I redo only one step there and expect "Kateter|Štrcaljka|Rukavice", then undo it. I do not go on to the second deletion, because typing in a box was undone between the two take-backs and I would still have to check that this leaves the older step untouched. One step is enough to cover the key in the grid.

The end of that test gives a second view of the same rule. By then two deletions have been taken back, and the last record has been deleted and restored afterwards. Redo must remove only that last record, giving "Kateter|Zavoj|Štrcaljka", and `canRedo()` must then be false. With the present lines, a history that kept the two older deletions would still pass, since the test ends with all four names in place. With the new checks it fails at `canRedo()`. A final undo shows that the record returns to row 3 with the column complete.

I considered putting everything into one long new test, but the existing scenarios already build the interesting states, and repeating their set-up would only add clicks. Extending them where the undo has just been verified keeps each redo beside its counterpart. Only the rule about moves and new steps needs a fresh window, because it depends on what happens between an undo and a redo.

All the existing checks stay as they are, and each detour I put in returns to the records it started from. The only new vocabulary is `StepKind` from the model, which the fixture's headers already bring in through `Table`, so no include is needed. I compare kinds and contents but leave out the number of records in the summary, because names and counts already show what was changed.

@@ -28,6 +28,14 @@
     }
     static QString undoText(WindowFixture &w) { return tool(w, 1)->text(); }
     static QString redoText(WindowFixture &w) { return tool(w, 2)->text(); }
+    static void undo(WindowFixture &w) { tool(w, 1)->trigger(); }
+    static void redo(WindowFixture &w) { tool(w, 2)->trigger(); }
+    // Whether the step to be done again next is one of `kind`.
+    static bool redoes(WindowFixture &w, StepKind kind)
+    {
+        const auto step = w.table().redoSummary();
+        return step && step->kind == kind;
+    }
     static void press(WindowFixture &w, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(w.focus(), key, modifiers);
@@ -113,6 +121,20 @@
         press(w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.count(), u"4"_s);
         QCOMPARE(w.table().state(), TableState::Browse);
+        QVERIFY(!w.table().canUndo());
+        // Done again, the record is back and its supplier is carried into the next one.
+        QVERIFY(redoes(w, StepKind::RecordAdded));
+        redo(w);
+        QCOMPARE(w.count(), u"5"_s);
+        QCOMPARE(w.table().state(), TableState::Browse);
+        QCOMPARE(w.value(Name), u"Novi"_s);
+        const QString supplier = w.value(Supplier);
+        QVERIFY(!supplier.isEmpty());
+        w.click("addButton");
+        QCOMPARE(w.table().state(), TableState::Insert);
+        QCOMPARE(w.value(Supplier), supplier);
+        undo(w);
+        QCOMPARE(w.count(), u"4"_s);
         QVERIFY(!w.table().canUndo());
         w.click("addButton"); // Medika taken back with its record: nothing is carried
         QCOMPARE(w.value(Supplier), QString());
@@ -143,10 +165,55 @@
         QCOMPARE(w.valueAt(0, Name), u"Kateter"_s);
         QVERIFY(!tool(w, 1)->isEnabled());
         QCOMPARE(undoText(w), u"Poništi"_s);
+        // All three are done again in the order they were made, then taken back once more.
+        QVERIFY(redoes(w, StepKind::RecordChanged));
+        redo(w);
+        QCOMPARE(w.valueAt(0, Name), u"Kateter 2"_s);
+        QVERIFY(redoes(w, StepKind::RecordsRemoved));
+        redo(w);
+        QCOMPARE(w.column(Name), u"Kateter 2|Štrcaljka|Rukavice"_s);
+        QVERIFY(redoes(w, StepKind::Erased));
+        redo(w);
+        QCOMPARE(w.count(), u"0"_s);
+        QVERIFY(!w.table().canRedo());
+        for (int i = 0; i < 3; ++i)
+            undo(w);
+        QCOMPARE(w.column(Name), u"Kateter|Zavoj|Štrcaljka|Rukavice"_s);
+        QVERIFY(!w.table().canUndo());
         // An erase taken back is written at the next save.
         Dialogs::addAnswer(w.folder() + u"/izvoz.txt"_s);
         w.click("exportButton");
         QVERIFY(w.readDatabase().contains("Rukavice"));
+    }
+
+    // Moving and finding leave a step taken back to be done again; a new step ends that, also
+    // one that is still being typed when the redo is asked for.
+    void onlyANewStepEndsRedo()
+    {
+        WindowFixture w;
+        QVERIFY(start(w));
+        QVERIFY(!w.table().canRedo());
+        for (const char *button : {"firstButton", "deleteButton"})
+            w.click(button);
+        undo(w);
+        for (const char *button : {"lastButton", "firstButton", "nextButton"})
+            w.click(button);
+        press(w, Qt::Key_F, Qt::ControlModifier);
+        WindowFixture::keys(w.widget<QLineEdit>("findText"), u"rukavice"_s);
+        QCOMPARE(w.table().currentRow(), 3u);
+        QVERIFY(redoes(w, StepKind::RecordsRemoved));
+        redo(w);
+        QCOMPARE(w.column(Name), u"Zavoj|Štrcaljka|Rukavice"_s);
+
+        undo(w);
+        QCOMPARE(w.table().currentRow(), 0u);
+        w.type(Name, u"Novi"_s);
+        redo(w); // commits the typing, and so has nothing left to do again
+        QCOMPARE(w.column(Name), u"Novi|Zavoj|Štrcaljka|Rukavice"_s);
+        QVERIFY(!w.table().canRedo());
+        undo(w);
+        QCOMPARE(w.column(Name), u"Kateter|Zavoj|Štrcaljka|Rukavice"_s);
+        QVERIFY(redoes(w, StepKind::RecordChanged));
     }
 
     void findIsACursorMove()
@@ -204,6 +271,10 @@
         w.widget("recordGrid")->setFocus();
         QTest::keyClick(w.focus(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.valueAt(1, Name), u"Zavoj"_s);
+        press(w, Qt::Key_Y, Qt::ControlModifier); // in the grid, no cell being edited
+        QCOMPARE(w.column(Name), u"Kateter|Štrcaljka|Rukavice"_s);
+        press(w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.column(Name), u"Kateter|Zavoj|Štrcaljka|Rukavice"_s);
 
         // The last record, from the menu, once a refused number is given up.
         for (const char *button : {"lastButton", "deleteButton"})
@@ -216,6 +287,14 @@
         takeBack->trigger();
         QCOMPARE(w.table().currentRow(), 3u);
         QCOMPARE(w.column(Name), u"Kateter|Zavoj|Štrcaljka|Rukavice"_s); // each in its place
+
+        // Only the last deletion can be done again, not those taken back before it was made.
+        redo(w);
+        QCOMPARE(w.column(Name), u"Kateter|Zavoj|Štrcaljka"_s);
+        QVERIFY(!w.table().canRedo());
+        undo(w);
+        QCOMPARE(w.table().currentRow(), 3u);
+        QCOMPARE(w.column(Name), u"Kateter|Zavoj|Štrcaljka|Rukavice"_s);
     }
 };
 
